The introduction screen accepts the host's own picture, but an animated file (a GIF, for example) appears as a frozen first frame, although the image view on that screen can play a sequence. Hosts that configure an animated hint for a good photo should see it move, with the pace its frames ask for, repeating as long as the screen is displayed and resting while it is hidden. Very large animations may be shortened to keep memory bounded, with a warning in the system log. Still pictures and unreadable files must behave as they do today.

The gap is in `showCustomPicture`. It opens a `QImageReader` on the host's path, calls `read()` once and passes that single `QImage` to `setImage`. For a file with several frames, `read()` returns only the first, and nothing asks the reader for the others. The host gets a still picture with no sign that anything was left out.

The widget is not the obstacle. `ImageView` already cycles through a list given to `setAnimationImages`, and its header says that the liveness arrow uses this. It has three rules that matter here: every list entry is on screen for the same share of `animationDuration`, the cycle repeats without end, and `image()` is what shows while nothing plays. The work is therefore to translate a file into that form.

I considered `QMovie`, since `ImageView` derives from `QLabel` and could take one through `setMovie`. That would bypass the scaling and `image()` handling that `ImageView` promises, and it would give one widget two animation mechanisms. Reading the frames with the `QImageReader` that is already open keeps a single route to the screen and adds no library.

The uniform interval is the main mismatch, because frames in a file may each have their own delay. I take the greatest common divisor of the delays as the length of one entry and repeat each frame as often as its delay requires. `QImage` shares its pixels implicitly, so a repeated frame costs a list entry and not another copy of the picture.

Take a GIF with three frames and delays of 100, 100 and 500 ms. Under the present lines the user sees the first frame and nothing else. With the new lines the divisor is 100, so the list holds the first frame once, the second once and the third five times. That is seven entries over 0.7 seconds, and the last frame holds five times as long as the others.

A small divisor would make the view's timer run very fast, so an entry lasts at least 20 ms. With delays of 30 and 40 ms the divisor is 10, the step becomes 20, and both frames get two entries. The cycle then takes 80 ms instead of 70, which is a small error at that speed. A file whose frames are all 30 ms has a divisor of 30 and is not rounded at all.

Some files give a delay of zero or 10 ms without meaning it, and viewers commonly show such frames for about 100 ms. I follow that convention. It also covers a negative answer from `nextImageDelay()`, which would otherwise produce a meaningless duration. The delay has to be asked for straight after the frame has been read and before the next `read()`, so the loop takes it first.

Memory needs a bound, because all frames are held decoded. Frames wider than the view's width in device pixels are scaled down with their proportions kept, since the view would shrink them anyway. The total is limited to 128 MiB. A 1200 by 800 frame shown at a width of 300 with a device pixel ratio of 2 becomes 600 by 400, or 960,000 bytes at four bytes per pixel, so 139 such frames fit.

When the limit is reached, the frames read so far are played and a `warn` line names the file. Refusing to play would be simpler to describe, but the beginning of an animation is more useful than a frozen picture. If even the first frame exceeds the limit, or only one frame fits, the still picture stays and the same line explains why.

Still files keep their path. The first picture goes to `setImage` at full size as before, and a format for which `supportsAnimation()` is false returns before any of the new work. A GIF with one frame yields fewer than two frames, so no animation pictures are set. An unreadable file still logs its error and sets the null image. `readAnimation` finds nothing in a null picture, so the view stays empty.

Playing must also stop when nobody is looking. Overriding `viewWillAppear` and `viewWillDisappear` would be the obvious way, but both would have to be declared in the class, and I want this to stay inside the implementation. A small event filter on the image view starts the cycle on `QEvent::Show` and stops it on `QEvent::Hide`. Whether the picture also rests under the camera screen depends on the host hiding a covered screen, which it probably does but which should be checked.

The filter goes in during `viewDidLoad`, once per screen and before the configuration runs. For a form's own picture it has no effect, because `startAnimating` does nothing without animation pictures and the stop is guarded by `isAnimating()`. It uses `qobject_cast` on the watched object, so an event that arrives while the view is already in its base destructor does not reach `ImageView` members. The filter is a child of the view and goes away with it.

Two limits are deliberate. The cycle repeats even if the file asks for a fixed number of loops, because that is how `ImageView` plays. All frames are also decoded on the main queue while the screen loads, so a long animation delays its first appearance. The limit on bytes bounds what is kept, and moving the decoding elsewhere would bring in ordering questions that a short hint does not justify.

A test should write or ship a small GIF with unequal delays, configure its path and a width, and show the screen. It should check that `image()` is still the first frame, that the number of `animationImages()` and the `animationDuration()` match the delays, and that `isAnimating()` turns true on show and false on hide. A PNG and a GIF with one frame should both leave `animationImages()` empty, and an unreadable path should still leave a null image and an error line.

@@ -6,6 +6,9 @@
  * after the background colour and before the text colours. The next button passes the
  * configuration, response and all three callbacks on to a new camera screen; the back button
  * cancels and leaves.
+ *
+ * A host's file with several pictures (an animated GIF, for example) plays in the image view while
+ * the view is shown, at the file's own pace and without end; its first picture is the still one.
  */
 #include "viewControllers/OnboardingViewController.h"
 
@@ -17,13 +20,93 @@
 #include "viewControllers/ScreenFlow.h"
 #include "viewControllers/ScreenStyling.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vorq {
+
+namespace {
+
+// Files often give 0 or 10 ms without meaning it; viewers show such a picture for 100 ms.
+constexpr int longestIgnoredDelayMs = 10;
+constexpr int defaultDelayMs = 100;
+// The view's timer runs no faster than this for the sake of unequal delays.
+constexpr int shortestStepMs = 20;
+// What the decoded pictures of one animation may take together.
+constexpr qsizetype maximumAnimationBytes = 128 * 1024 * 1024;
+
+// An animated file in the form that ImageView plays: every entry is shown equally long.
+struct PictureAnimation {
+    // Empty when there are not at least two pictures to play.
+    QList<QImage> images;
+    double seconds = 0.0;
+    // Whether pictures were left out because of maximumAnimationBytes.
+    bool cut = false;
+};
+
+// Reads the pictures that follow `first`, which `reader` has just read. Pictures wider than
+// `pixelWidth` are scaled down to it.
+PictureAnimation readAnimation(QImageReader& reader, const QImage& first, int pixelWidth)
+{
+    PictureAnimation animation;
+    QList<QImage> frames;
+    QList<int> delays;
+    qsizetype bytes = 0;
+    int commonDelay = 0;
+    for (QImage frame = first; !frame.isNull(); frame = reader.read()) {
+        // The reader answers the delay of the picture read last.
+        const int delay = reader.nextImageDelay();
+        if (frame.width() > pixelWidth)
+            frame = frame.scaled(pixelWidth, frame.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        bytes += frame.sizeInBytes();
+        if (bytes > maximumAnimationBytes) {
+            animation.cut = true;
+            break;
+        }
+        frames.append(frame);
+        delays.append(delay > longestIgnoredDelayMs ? delay : defaultDelayMs);
+        commonDelay = std::gcd(commonDelay, delays.last());
+    }
+    if (frames.size() < 2)
+        return animation;
+
+    // Unequal delays become repeated entries, which share their pixels. Delays of 100, 100 and
+    // 500 ms give a step of 100 ms and 1 + 1 + 5 entries.
+    const int step = std::max(commonDelay, shortestStepMs);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const long repeats = std::max(1L, std::lround(double(delays.at(i)) / step));
+        for (long n = 0; n < repeats; ++n)
+            animation.images.append(frames.at(i));
+    }
+    animation.seconds = double(animation.images.size()) * step / 1000.0;
+    return animation;
+}
+
+// Plays the animation pictures of the image view it watches, if there are any, while the view is
+// shown.
+class PlaybackWhileShown final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null for a view that is already being destroyed.
+        if (auto* view = qobject_cast<ImageView*>(watched)) {
+            if (event->type() == QEvent::Show && !view->isAnimating())
+                view->startAnimating();
+            else if (event->type() == QEvent::Hide && view->isAnimating())
+                view->stopAnimating();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<OnboardingViewController> OnboardingViewController::create(
     QString nibName, std::shared_ptr<Bundle> bundle,
@@ -64,6 +147,9 @@
     brightLabel = outlet<QLabel>(QStringLiteral("brightLabel"));
     accessoriesLabel = outlet<QLabel>(QStringLiteral("accessoriesLabel"));
     faceLabel = outlet<QLabel>(QStringLiteral("faceLabel"));
+
+    // Installed once per screen; it does nothing for a view without animation pictures.
+    imageView->installEventFilter(new PlaybackWhileShown(imageView));
 
     visualConfiguration();
     textConfiguration();
@@ -86,12 +172,14 @@
 void OnboardingViewController::showCustomPicture(const QString& path, qint64 width)
 {
     QImageReader reader(path);
+    // The first picture of an animated file; the others are read from the same reader below.
     const QImage picture = reader.read();
     // A file that cannot be read is logged, but its null image is still set, so the view shows
     // nothing rather than the form's picture.
     if (picture.isNull())
         Log::system(logLevel(), LogLevel::error,
                     QStringLiteral("introduction picture \"%1\" cannot be read: %2").arg(path, reader.errorString()));
+    // Also for an animated file: this is what the view shows while it does not play.
     imageView->setImage(picture);
 
     // The host's width replaces the form's; a width-to-height ratio that the
@@ -111,6 +199,19 @@
         imageView->setMaximumHeight(height);
         imageView->setMinimumHeight(std::min(imageView->minimumHeight(), height));
     }
+
+    if (!reader.supportsAnimation())
+        return;
+    const int pixelWidth = int(std::lround(points * imageView->devicePixelRatioF()));
+    const PictureAnimation animation = readAnimation(reader, picture, pixelWidth);
+    if (animation.cut)
+        Log::system(logLevel(), LogLevel::warn,
+                    QStringLiteral("introduction picture \"%1\" is too large to be played in full").arg(path));
+    if (animation.images.isEmpty())
+        return;
+    // PlaybackWhileShown starts it when the view is shown.
+    imageView->setAnimationImages(animation.images);
+    imageView->setAnimationDuration(animation.seconds);
 }
 
 void OnboardingViewController::textConfiguration()
